The asset file tests work in a temporary folder named after the process number. A run that is killed leaves that folder behind, and a later run with the same number then starts among the old manifests, pictures and pipe, so it can fail or hang for reasons unrelated to the code. Each test should start in an empty folder that no other run has used. A test file that cannot be written should be reported as a failure. Trouble removing the folder should also be reported, and must not keep the engine from being torn down before the next test.

The cause is in `SetUp`. It builds `root` from the temporary directory and `::getpid()`, then calls `fs::create_directories` for `manifest` and `img`. That function is content with folders that already exist, so nothing notices when `root` is left over from an earlier process. Only `TearDown` removes the folder, and a killed process never gets there. Process numbers are reused, and in a container they are small and tend to repeat, so meeting an old folder is a realistic event.

Suppose process 12 is killed during the manifest test, after its files and its pipe are in place. The next process 12 computes the same path, and both `create_directories` calls succeed. The old pipe is still in `manifest`, so making it again fails because the name is taken. Other tests that point the asset root at this folder also read the old manifests, which adds log lines they do not expect. Under the new lines the second process gets a name with a different random ending, and its `manifest` and `img` are empty.

The simplest alternative is to keep the process number and call `fs::remove_all` before creating the folders. That cures the plain leftover, but two containers sharing one temporary directory can have the same process number at the same moment, and one would then delete the files of the other. A leftover owned by another user could not be removed at all. `mkdtemp` chooses an unused name and creates the folder in one step, so it covers these cases too. The file is already tied to POSIX, since it includes `sys/stat.h` and `unistd.h`, so this adds no new kind of dependency. I include `stdlib.h`, where Linux declares the function, and keep `unistd.h`, where macOS declares it.

I put the creation in a small function, `makeFolder`, so that a test can call it as well as `SetUp`. It returns an empty path when `mkdtemp` fails, and `SetUp` turns that into a fatal assertion, so the test body does not run with an empty `root`. GoogleTest still calls `TearDown` in that case. For that reason I register the log sink before the folder is made, so `removeLogSink` always receives an id that was really handed out. Removing an empty path is harmless.

`TearDown` has a weakness of its own. It calls the throwing form of `fs::remove_all` before `EngineTest::TearDown()`, so a folder that cannot be removed raises an exception and the base teardown is skipped. That base teardown destroys the director, drains the autorelease pool and resets the assets, so skipping it lets one test's state reach the next. I run it first and then remove the folder through the `std::error_code` overload. A failed removal is still reported, as an ordinary test failure that names the folder.

`write` streams into a temporary `std::ofstream` and never looks at the result. On a full disk, a picture meant to be valid would be cut short, and the failure would seem to come from the asset code. A case that expects an unreadable picture would probably even pass without its file. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. Writing an empty string leaves the stream good, so a deliberately empty file still counts as written.

The check in `write` is an `EXPECT`, not an `ASSERT`. A fatal assertion would only return from the helper and the test would go on anyway, so it would promise more than it does. The message names the relative path, which is enough to separate a setup problem from a real one.

The new test should pin down the property that was missing. It writes a manifest into `root`, calls `makeFolder` again in the same process, and expects a different path whose `manifest` and `img` are empty, with the first manifest still in place. Naming by process number would give the same path twice there, so the test would catch a return to it. It removes the second folder itself, because `TearDown` only knows about `root`.

@@ -3,13 +3,15 @@
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h>  // mkdtemp on macOS
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder to put asset files in, or an empty path when none can be made. It is never one that
+// exists already: a killed run leaves its folder behind, and process numbers come round again.
+fs::path makeFolder() {
+    std::string made = (fs::temp_directory_path() / "tuppel-assets-XXXXXX").string();
+    if (!::mkdtemp(made.data())) return {};
+    fs::create_directories(fs::path(made) / "manifest");
+    fs::create_directories(fs::path(made) / "img");
+    return made;
+}
 
 std::string be32(unsigned v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -45,18 +57,23 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        root = fs::temp_directory_path() / ("tuppel-assets-" + std::to_string(::getpid()));
-        fs::create_directories(root / "manifest");
-        fs::create_directories(root / "img");
         sink = engine::addLogSink([this](const std::string& line) { lines.push_back(line); });
+        root = makeFolder();
+        ASSERT_FALSE(root.empty()) << "no folder made in " << fs::temp_directory_path().string();
     }
     void TearDown() override {
         engine::removeLogSink(sink);
-        fs::remove_all(root);
+        // The engine goes first, so that trouble with the folder cannot leave it to the next test.
         EngineTest::TearDown();
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
     }
     void write(const std::string& relative, const std::string& bytes) {
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        std::ofstream out(root / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -66,6 +83,18 @@
     std::vector<std::string> lines;
     int sink = 0;
 };
+
+// What a killed run left behind must not reach a later one, even under the same process number.
+TEST_F(AssetFiles, ANewFolderSharesNothingWithOneLeftBehind) {
+    write("manifest/left.json", R"({"pictures": {"img/left.png": [30, 40]}})");
+    const fs::path next = makeFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(next / "manifest"));
+    EXPECT_TRUE(fs::is_empty(next / "img"));
+    EXPECT_TRUE(fs::exists(root / "manifest/left.json"));
+    fs::remove_all(next);
+}
 
 TEST_F(AssetFiles, AManifestTooDeepOrBrokenIsLoggedAndSkipped) {
     // Deeper than the JSON reader's limit, which throws instead of reporting.
